In the field packing code, the type that each numeric code stands for (D, F, I, J, K, S) is spelled out twice, once for writing and once for reading. The length rule for J is also repeated. Nothing but care keeps the two lists in step, and a mismatch would make stored fields unreadable. Please have writing and reading take these types from one place. The stored format, the results and the accepted codes must stay as they are. An unknown code must still be logged with its present text, though the reported source line may differ.

displaceGenericOp and restoreGenericOp each contain a run of cases that maps a type code to a C++ type: D to double, F to float, I to unsigned int, J to unsigned long or unsigned int, K to LongLong, and S to unsigned short. The writer wraps the type in stream.put(fieldAs<T>(field)), and the reader wraps it in readInto<T>(stream, field). Apart from that wrapper, the two runs say the same thing, including the lower-case forms of I, J, K and S.

The duplication matters because the two lists form a contract. The DStream readers check a one-byte tag in front of each value, so a field must be read with the type it was written with. If someone changes the type of K or the length test of J in one function only, the code still compiles, and the fault appears later as a failed read of data that is already stored. The comment in the writer's J case warns about this dependency, but it can only ask the reader's side to comply.

So I want one switch over these codes that both directions go through. The switch has to differ per direction only in the step that moves a value once its type is known. That step already exists for reading as readInto. For writing it is a single expression, so giving it the same shape costs very little.

I make the two steps overloads of one template, moveAs<T>. The overload that takes a const void* writes with put, and the overload that takes a void* keeps the present body of readInto. The shared function moveScalar is a template on the pointee type of the field, so a const field selects the writer and a mutable field selects the reader. This choice is safe at the two call sites, because displaceGenericOp declares its parameter as const void* and restoreGenericOp declares it as void*, whatever pointer their callers hold.

An alternative is a pair of small functor objects, one for writing and one for reading, passed into the switch. That states the direction more loudly, but it adds two types whose only job is to hold a stream and a pointer. Another is a helper that only resolves J, which would leave the other types listed twice. Constness already expresses the direction here, and a comment on moveScalar says so.

The B case stays out of the shared switch on purpose. The writer calls stream.put for a single byte and writeByteArray for other lengths, whereas the reader calls readByteArray for any length, so the two sides are not mirror images. T and Z also treat the bytes differently in each direction. Forcing them into the same table would need direction checks inside it, which is worse than the present code. These cases therefore remain in the two public functions, and the default label hands everything else to moveScalar.

Unknown codes then end in the default of moveScalar, which logs and returns DStream::kCorrupt. The present messages differ only in the function name at the front, so I pass that name in and print it with %s. For code 'Q' with length 4, the writer logs "displaceGenericOp, expect base type code Q" today and returns kCorrupt without calling the stream, and it does the same afterwards. What does change is the __LINE__ value, which becomes the same for both operations. The function name in the text still tells them apart.

Take 'J' with length 4 on a platform where unsigned long has 8 bytes. Today the writer fails the test length == sizeof(unsigned long) and puts an unsigned int, and the reader fails its own copy of that test and calls readInto<unsigned int>. With the shared switch there is one test, 4 == 8 is false for both, and both call moveAs<unsigned int>. With length 8 both take the unsigned long branch, as they do now. A lower-case 'd' is unknown to both functions today, and it stays unknown because I add no label for it.

The failure behaviour of a read is unaffected. The body of the reading overload is the one that readInto has now: the value arrives in a local, and memcpy copies it to the field only when the result is 0. The writing overload still goes through fieldAs, so it needs no alignment of the field. Callers in the generic packing and the class description parsers pass a code and a length exactly as before, since neither public signature changes.

A test should pin down a round trip for each of D, F, I, J, K and S, with the lower-case forms of the last four, and J at both length 4 and length 8. It should also check that 'Q' gives 0x80000000 in both directions and leaves the stream's size and position alone. The existing tests of field codes probably cover much of this already, and they should pass without changes.

@@ -27,12 +27,47 @@
 }
 
 template <typename T>
-unsigned int readInto(DStream& stream, void* field) {
+unsigned int moveAs(DStream& stream, const void* field) {
+  return stream.put(fieldAs<T>(field));
+}
+
+template <typename T>
+unsigned int moveAs(DStream& stream, void* field) {
   T value;
   unsigned int result = stream.get(value);
   // The value arrives in a local first, so a failed read leaves the field as it was.
   if (result == 0) memcpy(field, &value, sizeof value);
   return result;
+}
+
+// Moves a field whose code stands for one C++ type: a const field is written, any other is read. Both
+// directions take the type from this switch, so they agree whenever code and length do.
+template <typename Field>
+unsigned int moveScalar(DStream& stream, char code, Field* field, unsigned int length, const char* caller) {
+  switch (code) {
+    case 'D':
+      return moveAs<double>(stream, field);
+    case 'F':
+      return moveAs<float>(stream, field);
+    case 'I':
+    case 'i':
+      return moveAs<unsigned int>(stream, field);
+    case 'J':
+    case 'j':
+      // Where unsigned long has 8 bytes, length 8 moves whole and any other length as an unsigned int.
+      if (length == sizeof(unsigned long)) return moveAs<unsigned long>(stream, field);
+      return moveAs<unsigned int>(stream, field);
+    case 'K':
+    case 'k':
+      return moveAs<LongLong>(stream, field);
+    case 'S':
+    case 's':
+      return moveAs<unsigned short>(stream, field);
+    default:
+      Log::theLog()->print(MessageClass::Error, "database", -3, __FILE__, __LINE__,
+                           "%s, expect base type code %c", caller, code);
+      return DStream::kCorrupt;
+  }
 }
 
 bool isNonZero(const void* field, unsigned int length) {
@@ -63,25 +98,6 @@
     case 'b':
       if (length == 1) return stream.put(fieldAs<char>(field));
       return stream.writeByteArray(static_cast<const char*>(field), length);
-    case 'D':
-      return stream.put(fieldAs<double>(field));
-    case 'F':
-      return stream.put(fieldAs<float>(field));
-    case 'I':
-    case 'i':
-      return stream.put(fieldAs<unsigned int>(field));
-    case 'J':
-    case 'j':
-      // Where unsigned long has 8 bytes, length 8 goes out whole and any other length as an
-      // unsigned int, so the reader must pass the same length to take the same branch.
-      if (length == sizeof(unsigned long)) return stream.put(fieldAs<unsigned long>(field));
-      return stream.put(fieldAs<unsigned int>(field));
-    case 'K':
-    case 'k':
-      return stream.put(fieldAs<LongLong>(field));
-    case 'S':
-    case 's':
-      return stream.put(fieldAs<unsigned short>(field));
     case 'T': {
       const char* text = static_cast<const char*>(field);
       return stream.writeByteArray(text, static_cast<unsigned int>(strnlen(text, length)) + 1);
@@ -89,9 +105,7 @@
     case 'Z':
       return stream.put(static_cast<char>(isNonZero(field, length) ? 1 : 0));
     default:
-      Log::theLog()->print(MessageClass::Error, "database", -3, __FILE__, __LINE__,
-                           "displaceGenericOp, expect base type code %c", code);
-      return DStream::kCorrupt;
+      return moveScalar(stream, code, field, length, "displaceGenericOp");
   }
 }
 
@@ -102,23 +116,6 @@
     case 'B':
     case 'b':
       return stream.readByteArray(length ? static_cast<char*>(field) : nullptr, length);
-    case 'D':
-      return readInto<double>(stream, field);
-    case 'F':
-      return readInto<float>(stream, field);
-    case 'I':
-    case 'i':
-      return readInto<unsigned int>(stream, field);
-    case 'J':
-    case 'j':
-      if (length == sizeof(unsigned long)) return readInto<unsigned long>(stream, field);
-      return readInto<unsigned int>(stream, field);
-    case 'K':
-    case 'k':
-      return readInto<LongLong>(stream, field);
-    case 'S':
-    case 's':
-      return readInto<unsigned short>(stream, field);
     case 'T':
       return readText(stream, static_cast<char*>(field), length);
     case 'Z': {
@@ -132,8 +129,6 @@
       return 0;
     }
     default:
-      Log::theLog()->print(MessageClass::Error, "database", -3, __FILE__, __LINE__,
-                           "restoreGenericOp, expect base type code %c", code);
-      return DStream::kCorrupt;
+      return moveScalar(stream, code, field, length, "restoreGenericOp");
   }
 }
